The File menu built here lacks New Monte Carlo Simulation, although the menu definitions already give that item a caption and help context 104. File, Edit, Window and Help also repeat captions that are defined there, and File help contexts depend on a separate table of positions, so the two can drift apart.

The new item should stand after New Graph, before the separator, with its own help context. Later File positions move down by one, and each item must keep its present context. The captions of these four menus should follow the shared definitions, with no other change to their text or order.

The File menu is described twice at present. FileMenuCaptions holds twelve literal strings, and FileMenuHelpContext holds a switch from position to help context. Nothing connects the two except the comment saying that whoever reorders the captions must move the cases with them. The program also has a third description, because session/menus.h defines a MenuItem for each File entry, with its caption and its help context side by side.

That third description is where the gap shows. It contains NewMonteCarlo, with the caption "New &Monte Carlo Simulation" and help context 104, and it places a separator directly after that item. The list here goes from "New &Graph" straight to "-", and the switch jumps from 103 to 105. Any menu filled from this list therefore offers no Monte Carlo item, and no position leads to context 104.

The smallest repair would be to insert one string and renumber the switch. Every case from 4 upward would have to become one higher, and the comment with its separator positions would need the same treatment. That fixes today's omission but keeps the arrangement that makes the mistake easy. One forgotten case label would open the wrong help topic without any compiler complaint, so I prefer to remove the second numbering altogether.

I therefore keep the File menu as one ordered list of MenuItem values, and let both functions read it. FileMenuItems returns that list, built from the menu_item constants with kSeparator between the groups. FileMenuCaptions extracts the captions, and FileMenuHelpContext indexes the same list and returns helpContext. An item that moves in the list then takes its context with it.

A separator fits into this list without a new type. MenuItem gives helpContext a default of 0, so kSeparator only needs the caption "-". Looking up a separator then yields 0, which is what the default branch of the switch returns for it today. The caption lists still contain "-" as an ordinary string, so code that recognises separators by that text can go on doing so.

Position 3 shows the main difference. Today FileMenuCaptions()[3] is "-" and FileMenuHelpContext(3) returns 0. With the new list the caption at 3 is "New &Monte Carlo Simulation" and the context is 104, while the separator moves to position 4 and gives 0. Position 4 is "&Open File..." with context 105 today, and that pair moves to position 5.

The contexts that do not rise with the positions deserve a second example. Today Export... stands at 6 with 109 and Save As... at 7 with 108. They become positions 7 and 8, still with 109 and 108, because the values come from the items themselves. I keep a comment about this, since 109 before 108 looks like a slip to anyone who reads the values in order. Print moves from 9 to 10 with 110, and Exit from 11 to 12 with 112.

The shift is the one effect that callers can notice in the File menu. Code that passes the same index to the captions and to the help lookup keeps working, because both are read from one list. Code that hard-codes a File position above 2 would need adjusting, and whether any such code exists still has to be checked. I do not see a way around this: the item belongs with the other New entries, and putting it at the end just to preserve numbers would contradict the defined menu order.

The bounds need explicit care once the switch is gone. Its default branch accepts any int, including negative ones, whereas indexing a vector out of range is undefined behaviour. FileMenuHelpContext therefore tests index < 0 and index >= the list size first and returns 0 in both cases. With thirteen entries, 12 is the last valid position, and both -1 and 13 give 0. Position 12 gives 0 today and becomes Exit with 112, which is the intended result of the longer menu.

Edit, Window and Help have no help lookup here, but they repeat captions that menu_item already defines. I build them with the same CaptionsOf helper, so a reworded caption has to be changed in one place only. Their strings match the constants exactly: "&Copy" for Edit, the three window commands, and for Help the four items with a separator before "&About...". The contents and order of these three lists therefore stay as they are. Leaving them as literals would keep the same risk of drift that let the File menu fall behind.

The return types do not change, and the captions are still held in function-local statics. The existing comment about references staying valid for the rest of the run therefore remains true. CaptionsOf returns a vector by value, which initialises the static once, and copying the const char* captions into std::string keeps the element type that callers receive. FileMenuItems is a function-local static as well, so it is ready whenever either File function is called first. I also include the headers for std::size_t, std::string and std::vector directly, because session/menus.h includes none of them. The introductory comment has to say where the four menus now get their items.

A test should compare the whole File list with its thirteen expected captions, and then check the help context at each position: 101, 102, 103, 104, 0, 105, 0, 109, 108, 0, 110, 0 and 112. It should also check that -1 and 13 return 0, since those two values pin the new bounds check. For Edit, Window and Help, comparing the full lists with their current literal strings is enough. The expected strings should be written out in the test and not taken from menu_item, because otherwise an accidental rewording of a constant would pass unnoticed.

@@ -1,62 +1,81 @@
 /*
- * Holds the captions of the File, Edit, Window, Help, test and distribution menus as lists in
- * which "-" marks a separator, and maps a File position to its help context. Positions count the
+ * Builds the captions of the File, Edit, Window and Help menus from the items in menu_item, and
+ * holds those of the test and distribution menus. In each list "-" marks a separator. Also maps a
+ * File position to the help context of the item that stands there. Positions count the
  * separators, so FileMenuHelpContext and the IsTestItem and IsDistributionItem checks take the
  * same index as the caption lists. A separator, or any position out of range, gives help context 0
  * or false.
  */
 #include "session/menus.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace pelmora {
+
+namespace {
+
+// A separator has the caption "-" and, by MenuItem's default, help context 0.
+constexpr MenuItem kSeparator{"-"};
+
+// The File menu from top to bottom. FileMenuCaptions and FileMenuHelpContext both read this list,
+// so an item that is added or moved here keeps its own help context.
+const std::vector<MenuItem>& FileMenuItems() {
+  static const std::vector<MenuItem> items = {
+      menu_item::NewCalculation, menu_item::NewTable, menu_item::NewGraph,
+      menu_item::NewMonteCarlo, kSeparator,
+      menu_item::OpenFile, kSeparator,
+      menu_item::Export, menu_item::SaveAs, kSeparator,
+      menu_item::Print, kSeparator,
+      menu_item::Exit};
+  return items;
+}
+
+// The captions of the given items, in the same order.
+std::vector<std::string> CaptionsOf(const std::vector<MenuItem>& items) {
+  std::vector<std::string> captions;
+  captions.reserve(items.size());
+  for (const MenuItem& item : items) {
+    captions.emplace_back(item.caption);
+  }
+  return captions;
+}
+
+}  // namespace
 
 const std::vector<std::string>& FileMenuCaptions() {
   // Function-local statics are built once, on the first call, and the references returned stay
   // valid for the rest of the run.
-  static const std::vector<std::string> captions = {
-      "New &Calculation", "New &Table", "New &Graph", "-", "&Open File...", "-", "&Export...",
-      "Save &As...",      "-",          "&Print...",  "-", "E&xit"};
+  static const std::vector<std::string> captions = CaptionsOf(FileMenuItems());
   return captions;
 }
 
 int FileMenuHelpContext(int index) {
-  // Index 6 (Export...) gives 109 and index 7 (Save As...) gives 108, so the contexts do not rise
-  // with the positions; reordering the captions means moving these cases with them, and separators
-  // at 3, 5, 8 and 10 fall to 0.
-  switch (index) {
-    case 0:
-      return 101;
-    case 1:
-      return 102;
-    case 2:
-      return 103;
-    case 4:
-      return 105;
-    case 6:
-      return 109;
-    case 7:
-      return 108;
-    case 9:
-      return 110;
-    case 11:
-      return 112;
-    default:
-      return 0;
+  // Export... gives 109 and Save As... gives 108, so the contexts do not rise with the positions.
+  // A separator carries context 0, the same value as a position outside the list.
+  const auto& items = FileMenuItems();
+  if (index < 0 || index >= static_cast<int>(items.size())) {
+    return 0;
   }
+  return items[static_cast<std::size_t>(index)].helpContext;
 }
 
 const std::vector<std::string>& EditMenuCaptions() {
-  static const std::vector<std::string> captions = {"&Copy"};
+  static const std::vector<std::string> captions = CaptionsOf({menu_item::Copy});
   return captions;
 }
 
 const std::vector<std::string>& WindowMenuCaptions() {
-  static const std::vector<std::string> captions = {"&Cascade", "&Tile", "&Arrange Icons"};
+  static const std::vector<std::string> captions =
+      CaptionsOf({menu_item::Cascade, menu_item::Tile, menu_item::ArrangeIcons});
   return captions;
 }
 
 const std::vector<std::string>& HelpMenuCaptions() {
-  static const std::vector<std::string> captions = {"&Contents", "&Search for Help on...", "&How to Use Help",
-                                                    "-", "&About..."};
+  static const std::vector<std::string> captions =
+      CaptionsOf({menu_item::Contents, menu_item::SearchForHelp, menu_item::HowToUseHelp,
+                  kSeparator, menu_item::About});
   return captions;
 }
 
